When a text holds a number outside the range of a double, the real-number reading decides between infinity and zero by looking for a negative exponent in the text. That guess is wrong for numbers whose size comes from their digits. A point followed by hundreds of zeros and a 1 reads as infinity, and a very long integer with a small negative exponent reads as zero. Out-of-range texts should read as infinity when the number is too large and as zero when it is too small, with the sign kept. Texts within range must read as they do now.

The weak spot is the end of `doubleValue(const QString&)`. The function copies sign, digits, point and exponent into a `QByteArray` and hands it to `std::from_chars`. When that reports `result_out_of_range`, the error code alone does not say whether the number was too large or too small, so the function has to work that out itself. It does so with `number.contains("e-")`: a negative exponent means zero, anything else means infinity.

That test looks only at how the number is spelled. It holds for ordinary texts such as "1e400" and "1e-400", where the exponent supplies nearly all of the size. It fails when the digits supply the size, because the position of the point counts just as much as the exponent does.

Take "0." followed by 330 zeros and a 1, which is 1e-331. This is below the smallest positive double, so `from_chars` reports it as out of range. The text has no exponent, `tiny` is false, and the result is infinity. A number that is practically zero comes back as the largest value there is, and with a minus sign in front it comes back as negative infinity.

The opposite case is a 1 followed by 310 zeros and then "e-1". That is 1e309, which is above the largest double. The text contains "e-", so `tiny` is true and the reading gives 0. Such texts are unusual, but this function takes arbitrary text. One of the fuzz targets passes its raw input to `doubleValue` and checks the outcome as a time stamp, so the reading should be right for odd input as well.

The smallest repair would be to keep the function and compute a magnitude only in the error branch, by going through the collected bytes a second time to find the first non-zero digit, the point and the exponent. I do not like that, because it parses the same number twice under two sets of rules that have to agree. The information is already at hand during the first pass, so I prefer to record it there.

So the text is read into a small struct, `Decimal`, which holds the sign, the digits from the first non-zero one on, and `pointPlace`, the power of ten that goes with writing the number as 0.DIGITS. Since the first stored digit is never a zero, the fraction lies between 0.1 and 1, and `pointPlace` alone tells how large the number is. "250" has 3, "0.0025" has -2, and "25e-4" has -2 as well, as it should, because the last two are the same number.

Reading works in two stretches around the point. Before it, leading zeros are skipped and every remaining digit moves the point one place to the right. After it, zeros count downwards only while no digit has been stored yet, because in "1.05" the zero is an ordinary digit. For this `Scan` gets `skipZeros()`, which also returns how many zeros it passed. `boolValue` has the same loop written out by hand, so it can use the method too, and its answer does not change.

The exponent is then added to `pointPlace`, which means it has to become an integer instead of being copied as characters. A text may carry an exponent of any length, so that conversion must not wrap. `leadingInteger` already has a digit loop that saturates, but it starts from a whole text and skips blanks first. I split it: `signedInteger` works from a `Scan` position and takes the sign and digits, while `leadingInteger` skips the blanks and calls it. Skipping blanks in the exponent would be wrong, since "2e 5" reads as 2 today and has to stay 2.

The bounds for the exponent are plus and minus half of the highest `qint64`. The other part of the sum is a count of characters in the text, which comes nowhere near the other half, so the addition cannot overflow. A saturated exponent is far outside the range of a double anyway, so clamping it does not alter the outcome.

This also makes the lookahead for the exponent unnecessary. The present code opens a second `Scan` so that "2e" and "2e-" stay 2 when no digit follows. `signedInteger` gives 0 when it finds no digit, and adding 0 to `pointPlace` leaves the number as it was. "2e+3" gives an exponent of 3 and still reads as 2000.

For the conversion I still rely on `from_chars`, with a text built as "0.", the digits, "e" and `pointPlace`. It denotes exactly the same decimal number, and `from_chars` picks the nearest double for the value and not for the spelling, so results within range stay the same. On `result_out_of_range` the choice is now `pointPlace > 0`. The 1e-331 example has a `pointPlace` of -330 and gives 0, while the 1e309 example has 311 digits, a `pointPlace` of 310 after the exponent, and gives infinity.

Zero needs care, because it has no first non-zero digit. An empty `digits` stands for it, and `toDouble()` then skips the conversion whatever the exponent says, so "0e999" is 0. The sign is applied at the end, which keeps "-0" a negative zero as it is now. A text without any digit, such as "-." or "-abc", currently gives a plain positive 0.0, so `read` returns a default `Decimal` there and drops the sign.

Callers see a difference only for out-of-range texts where the old guess was wrong. `floatValue` on a text probably goes through `doubleValue` and so gains the same correction. Integer readings keep their saturation, because the digit loop itself stays as it is and only its starting point moves into the caller.

A test should pin the two examples above with both signs, checking with `std::signbit` that the small negative one is a negative zero. Next to them belong "1e400" and "1e-400", which already read correctly, and a long text that cancels out, such as a 1 with 400 zeros and "e-399", which must give 10. Cases for ".5", "5.", "2e", "2e-", "2e 5", "-0" and "-abc" would guard the parts that move, along with an exponent of thirty digits in each direction to exercise the clamping.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text, numbers and flags, and into and out of JSON bytes. The typed
  * readings switch on the value's type and pass strings to the text readings, which walk them with
- * Scan and so share the same rules for blanks and signs. Lists and dictionaries go from describe()
+ * Scan and so share the same rules for blanks and signs. Real numbers in text pass through Decimal,
+ * which settles their magnitude before converting them. Lists and dictionaries go from describe()
  * to Description, which recurses through them and calls describe() back for scalars. On the JSON
  * side, toJson() checks with isJsonSerializable() before it writes, and parseReply() checks with
  * withinDepth() after it has parsed. No state is kept between calls.
@@ -173,6 +174,14 @@
         while (pos < text.size() && text.at(pos).isSpace())
             ++pos;
     }
+    // Returns how many zeros were passed.
+    qsizetype skipZeros()
+    {
+        const qsizetype start = pos;
+        while (peek() == u'0')
+            ++pos;
+        return pos - start;
+    }
     // Returns true for a minus sign.
     bool sign()
     {
@@ -184,11 +193,10 @@
     }
 };
 
-// Leading integer of a text, saturating at the given bounds.
-qint64 leadingInteger(const QString& text, qint64 lowest, qint64 highest)
-{
-    Scan s{text};
-    s.skipBlanks();
+// An optional sign and the digits after it, read from the current position and saturating at the
+// given bounds. Gives 0 when no digit is there; blanks are not skipped.
+qint64 signedInteger(Scan& s, qint64 lowest, qint64 highest)
+{
     const bool negative = s.sign();
     // The largest magnitude allowed on this side of zero. Adding 1 before negating avoids
     // overflow: the lowest qint64 has no positive counterpart, yet its magnitude 2^63 fits the
@@ -213,6 +221,14 @@
     return negative ? qint64(0 - n) : qint64(n);
 }
 
+// Leading integer of a text, saturating at the given bounds.
+qint64 leadingInteger(const QString& text, qint64 lowest, qint64 highest)
+{
+    Scan s{text};
+    s.skipBlanks();
+    return signedInteger(s, lowest, highest);
+}
+
 qint64 clampedTruncation(double d, qint64 lowest, qint64 highest)
 {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -246,6 +262,79 @@
             return 0;
     }
 }
+
+// A real number read from a text, held as 0.DIGITS times ten to the power of pointPlace. The first
+// digit is never a zero, so pointPlace alone tells a huge number from a tiny one, whether its size
+// comes from an exponent, from a long run of digits or from both.
+struct Decimal {
+    bool negative = false;
+    // In ASCII and without leading zeros; empty for zero.
+    QByteArray digits;
+    // 3 for "250", 1 for "2.5", and -2 for both "0.0025" and "25e-4".
+    qint64 pointPlace = 0;
+
+    // Returns how many digits were taken.
+    qsizetype takeDigits(Scan& s)
+    {
+        const qsizetype start = s.pos;
+        for (; s.digit(); ++s.pos)
+            digits += char(s.peek().unicode());
+        return s.pos - start;
+    }
+
+    static Decimal read(const QString& text)
+    {
+        Decimal number;
+        Scan s{text};
+        s.skipBlanks();
+        number.negative = s.sign();
+        bool found = s.digit();
+        s.skipZeros();
+        number.pointPlace = number.takeDigits(s);
+        if (s.peek() == u'.') {
+            ++s.pos;
+            found = found || s.digit();
+            // Zeros right after the point lower the magnitude only while no other digit came
+            // before them: they do in "0.05" but not in "1.05".
+            if (number.digits.isEmpty())
+                number.pointPlace = -s.skipZeros();
+            number.takeDigits(s);
+        }
+        // Digits on either side of the point count, so ".5" and "5." are numbers, while ".", "inf"
+        // and "abc" give 0, without a sign even for "-abc".
+        if (!found)
+            return Decimal();
+        if (s.peek() == u'e' || s.peek() == u'E') {
+            // Half the range leaves room for the digit count, so the sum cannot overflow. An
+            // exponent without digits reads as 0 and changes nothing: "2e" and "2e-" stay 2.
+            constexpr qint64 bound = std::numeric_limits<qint64>::max() / 2;
+            ++s.pos;
+            number.pointPlace += signedInteger(s, -bound, bound);
+        }
+        return number;
+    }
+
+    double toDouble() const
+    {
+        double result = 0.0;
+        // Zero skips the conversion, so its exponent does not matter: "0e999" is 0.
+        if (!digits.isEmpty()) {
+            QByteArray number = "0.";
+            number += digits;
+            number += 'e';
+            number += QByteArray::number(pointPlace);
+            const char* begin = number.constData();
+            const char* end = begin + number.size();
+            const std::errc ec =
+                std::from_chars(begin, end, result, std::chars_format::general).ec;
+            // The error does not say which end of the range was passed, but pointPlace does.
+            if (ec == std::errc::result_out_of_range)
+                result = pointPlace > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        // Applied last, so zero and infinity keep the sign too.
+        return negative ? -result : result;
+    }
+};
 
 }  // namespace
 
@@ -304,54 +393,7 @@
 
 double doubleValue(const QString& text)
 {
-    Scan s{text};
-    s.skipBlanks();
-    // Collects just the characters that form the number, in ASCII, because from_chars accepts
-    // neither leading blanks nor a plus sign.
-    QByteArray number;
-    if (s.sign())
-        number += '-';
-    int digits = 0;
-    for (; s.digit(); ++s.pos, ++digits)
-        number += char(s.peek().unicode());
-    if (s.peek() == u'.') {
-        number += '.';
-        for (++s.pos; s.digit(); ++s.pos, ++digits)
-            number += char(s.peek().unicode());
-    }
-    // Digits on either side of the point count, so ".5" and "5." are numbers, while ".", "inf" and
-    // "abc" give 0.
-    if (digits == 0)
-        return 0.0;
-    // An exponent counts only when digits follow it ("2e" reads as 2).
-    if (s.peek() == u'e' || s.peek() == u'E') {
-        // Looks ahead with a second position, so the exponent joins the number only once a digit
-        // is seen. "2e+3" is passed on as "2e3", and "2e-" stays 2.
-        Scan e{text, s.pos + 1};
-        QByteArray exponent = "e";
-        if (e.sign())
-            exponent += '-';
-        if (e.digit()) {
-            for (; e.digit(); ++e.pos)
-                exponent += char(e.peek().unicode());
-            number += exponent;
-        }
-    }
-    double result = 0.0;
-    const char* begin = number.constData();
-    const char* end = begin + number.size();
-    // from_chars takes no leading '-' with an empty mantissa, but we always have digits here.
-    const auto [ptr, ec] = std::from_chars(begin, end, result, std::chars_format::general);
-    Q_UNUSED(ptr);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large: infinity; too small: zero, keeping the sign.
-        const bool negative = number.startsWith('-');
-        const bool tiny = number.contains("e-");
-        result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative)
-            result = -result;
-    }
-    return result;
+    return Decimal::read(text).toDouble();
 }
 
 float floatValue(const QString& text)
@@ -366,8 +408,7 @@
     s.sign();
     // Skipping zeros makes "007" true and "0" false. The text "0.5" is false, as the point stops
     // the scan, though the number 0.5 is true in the QJsonValue reading.
-    while (s.peek() == u'0')
-        ++s.pos;
+    s.skipZeros();
     const QChar c = s.peek();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
